The tests for the get_pose_data command on standard input do not show what happens over a longer session. They do not check that a client which has connected but not yet said hello is left out. They also do not check that a second command answers with the joints of the newest pose frame, not those of an earlier one. Please cover both cases against the running stub, including that a late client does receive a command given after its hello. A stub that asks the wrong clients, or asks with stale joints, would mislead anyone testing a sender against it.

The header comment says that the tests cover get_pose_data sent after the handshake or on a standard-input command. That describes when a request goes out. It says nothing about which clients receive the request, or which frame supplies its joints once more than one frame has arrived. In the slot list, the test for this message is sends_get_pose_data_on_request with its data function, and I want session-level cases beside it.

Part of the cause is in the helpers. message_of_type walks the collected messages and returns the first one whose type matches. That suits a test that expects one request, but it hides a second one. If a client has received two get_pose_data messages, the function still returns the older one, so a check on the newer request cannot be written with it.

Take a client whose messages are server_ready, then a request with two joints starting at Head, then a request with three joints starting at Chest. At present message_of_type with "get_pose_data" returns the request that starts at Head, however often it is called. With messages_of_type the result is a vector of two objects. Its size says that the second request has arrived, and its back() is the request that starts at Chest.

I therefore move the loop into messages_of_type and let message_of_type return the front of that vector, or a null json when the vector is empty. Its contract stays the same for its callers, including the "not yet" meaning in its comment. The one internal difference is that messages after the first match are now parsed as well, which costs nothing that matters for a handful of short texts.

Clearing sender.messages between two commands would be the alternative. I prefer not to do that, because it discards evidence: a duplicate request that arrived just before the clearing would disappear. Counting the requests received so far keeps the full record and makes the wait condition precise.

The first new test, requests_reach_only_ready_senders, needs two clients connected at the same time, one of which has not yet said hello. Sender only accepts the certificate errors and records messages at present, so each client would need its own signal spy, open call and hello. I give Sender a join function that opens the socket and waits for connected, and a greet function that sends the hello and waits for the server_ready text. Both return bool, so the test can wrap them in QVERIFY and a failure stops at the right line.

The hard part is proving that the waiting client received nothing. A fixed sleep followed by a check for an empty list would be slow, and it would still miss a late message. A WebSocket delivers messages in order, so I use that instead. After the ready client has received its request, the waiting client says hello and waits for server_ready. A request sent to it earlier would already be in its list.

With concrete values, the correct outcome after greet is a messages list of size 1 that holds only server_ready. If the stub sent the first command to everybody, the list would hold the get_pose_data message and then server_ready, so its size would be 2 and the comparison with qsizetype(1) would fail. The check needs no timing assumption beyond the bounded waits.

Then the test writes the command again. Now the formerly waiting client must hold one request and the ready client two. This second half matters because a stub that remembered only its first client would pass the first half. I do not compare the joints that the late client receives, since that client has sent no frame itself and I do not want this test to settle which joints it is offered.

The second new test, requests_follow_the_last_frame, uses one client and two steps. The first step sends POSE_FRAME and expects Head and two joints. The second sends LATER_POSE_FRAME and expects Chest and three joints. Both frames belong to performer1, so the test makes no claim about how the stub treats a command for some other skeleton.

I choose the later frame so that both its first joint and its joint count differ from those of POSE_FRAME. If the stub kept the old frame, the second request would start at Head with two joints and both comparisons would fail. If it appended joints instead of replacing them, the count would be five. A later frame that changed only positions would not separate these faults through the name and the count.

Ordering between the socket and standard input needs care, because they are separate channels into the process. Writing the command straight after sending a frame would be a race. The test waits for the pose line of that frame on standard output first, using the count argument of wait_for_output, so the second step requires two line ends and is not satisfied by the line from the first step. WatchedProcess serves the event loop during that wait, so the client socket keeps working.

Both tests rest on the stub's present behaviour: it accepts several clients at once, sends commands to those that have completed the hello, and builds a request from the last frame. I take this from the comments and row names of the existing request test, and it still has to be confirmed by running the new cases. Nothing in the stub is meant to change. If one of these cases fails, the stub is probably at fault and not the expectation.

Finally, the header comment has to mention the wider coverage, since it lists what the file checks. The new slots sit next to the existing request test, and both start the stub on port 0 like their neighbours, so they can run alongside other tests. No new include is needed, because the vector, the move, the signal spy and the waiting functions all come from headers that are already there.

@@ -3,7 +3,8 @@
  * WatchedProcess, mostly on --port 0, reads the URL it announces on standard error and talks to it
  * with a QWebSocket client. The checks cover the hello and server_ready exchange over ws and wss,
  * the pose lines on standard output, get_pose_data sent after the handshake or on a standard-input
- * command, refusal of a wrong path, and the exit status and message for bad command lines. The
+ * command, which senders such a command reaches and which frame it takes its joints from, refusal
+ * of a wrong path, and the exit status and message for bad command lines. The
  * server tests wait for the listening announcement before they connect.
  */
 #include <nmb/test/programs.h>
@@ -67,18 +68,47 @@
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
                          [this](const QString& text) { messages.append(text); });
     }
+
+    // Opens the connection and waits until it stands. Says no hello yet.
+    bool join(const QUrl& url)
+    {
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        socket.open(url);
+        return connected.wait(10000);
+    }
+
+    // Says hello and waits for the stub's server_ready.
+    bool greet()
+    {
+        socket.sendTextMessage(QStringLiteral(R"({"role":"sender","type":"hello"})"));
+        return QTest::qWaitFor(
+            [this] {
+                return messages.contains(QStringLiteral(R"({"protocol":"pose_frame.v1","type":"server_ready"})"));
+            },
+            10000);
+    }
 };
+
+// Returns the messages that parse to an object of the given type, in the order of their arrival.
+std::vector<json> messages_of_type(const QStringList& messages, const std::string& type)
+{
+    std::vector<json> found;
+    for (const QString& text : messages) {
+        json message = json::parse(text.toStdString(), nullptr, false);
+        if (message.is_object() && message.value("type", std::string()) == type)
+            found.push_back(std::move(message));
+    }
+    return found;
+}
 
 // Returns the first message that parses to an object of the given type, or a null json whose
 // is_object() is false, which the tests read as "not yet".
 json message_of_type(const QStringList& messages, const std::string& type)
 {
-    for (const QString& text : messages) {
-        json message = json::parse(text.toStdString(), nullptr, false);
-        if (message.is_object() && message.value("type", std::string()) == type)
-            return message;
-    }
-    return json();
+    const std::vector<json> found = messages_of_type(messages, type);
+    if (found.empty())
+        return json();
+    return found.front();
 }
 
 // Two joints, Head first with parent Neck, for skeleton performer1; the expected line "joints=2
@@ -88,6 +118,15 @@
                                R"({"name":"Neck","orientation":[1.0,0.0,0.0,0.0],"parent":null,"position":[0.5,1.0,-2.0]}],)"
                                R"("skeleton":"performer1","timestamp":1700000000000,"type":"pose_frame"})";
 
+// A later frame of the same skeleton. Its first joint and its joint count both differ from
+// POSE_FRAME's, so a request shows which of the two frames it was built from.
+const char* const LATER_POSE_FRAME =
+    R"({"joints":[)"
+    R"({"name":"Chest","orientation":[1.0,0.0,0.0,0.0],"parent":"Hips","position":[0.5,0.75,-2.0]},)"
+    R"({"name":"Neck","orientation":[1.0,0.0,0.0,0.0],"parent":"Chest","position":[0.5,1.0,-2.0]},)"
+    R"({"name":"Hips","orientation":[1.0,0.0,0.0,0.0],"parent":null,"position":[0.5,0.5,-2.0]}],)"
+    R"("skeleton":"performer1","timestamp":1700000000033,"type":"pose_frame"})";
+
 } // namespace
 
 class TestStubServer : public QObject {
@@ -99,6 +138,8 @@
     void pose_lines_count_every_joint();
     void sends_get_pose_data_on_request_data();
     void sends_get_pose_data_on_request();
+    void requests_reach_only_ready_senders();
+    void requests_follow_the_last_frame();
     void refuses_other_paths();
     void command_line_errors_data();
     void command_line_errors();
@@ -239,6 +280,68 @@
     QCOMPARE(request["joint"][0]["orientation"].size(), 4u);
 }
 
+void TestStubServer::requests_reach_only_ready_senders()
+{
+    WatchedProcess stub;
+    QVERIFY(stub.start(STUB, {QStringLiteral("--port"), QStringLiteral("0")}));
+    QVERIFY2(stub.wait_for_error(LISTENING), stub.standard_error().constData());
+
+    // Both clients are connected, but only one has said hello when the first command comes.
+    Sender ready;
+    Sender waiting;
+    QVERIFY(ready.join(announced_url(stub)));
+    QVERIFY(waiting.join(announced_url(stub)));
+    QVERIFY(ready.greet());
+    ready.socket.sendTextMessage(QString::fromLatin1(POSE_FRAME));
+    QVERIFY(stub.wait_for_output("\n"));
+    stub.write("get_pose_data performer1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(messages_of_type(ready.messages, "get_pose_data").size(), std::size_t(1), 10000);
+
+    // Messages of one socket keep their order: a request sent to the waiting client by the first
+    // command would be in its list before server_ready.
+    QVERIFY(waiting.greet());
+    QCOMPARE(waiting.messages.size(), qsizetype(1));
+
+    // Once it has said hello, the next command reaches it as well as the first client.
+    stub.write("get_pose_data performer1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(messages_of_type(waiting.messages, "get_pose_data").size(), std::size_t(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(messages_of_type(ready.messages, "get_pose_data").size(), std::size_t(2), 10000);
+}
+
+void TestStubServer::requests_follow_the_last_frame()
+{
+    struct Step {
+        const char* frame;
+        std::string first_joint;
+        int joints;
+    };
+    const std::vector<Step> steps = {{POSE_FRAME, "Head", 2}, {LATER_POSE_FRAME, "Chest", 3}};
+
+    WatchedProcess stub;
+    QVERIFY(stub.start(STUB, {QStringLiteral("--port"), QStringLiteral("0")}));
+    QVERIFY2(stub.wait_for_error(LISTENING), stub.standard_error().constData());
+    Sender sender;
+    QVERIFY(sender.join(announced_url(stub)));
+    QVERIFY(sender.greet());
+
+    int sent = 0;
+    for (const Step& step : steps) {
+        ++sent;
+        sender.socket.sendTextMessage(QString::fromLatin1(step.frame));
+        // The frame's own line shows that the stub has taken it in before the command is written.
+        QVERIFY(stub.wait_for_output("\n", sent));
+        stub.write("get_pose_data performer1\n");
+        QTRY_COMPARE_WITH_TIMEOUT(messages_of_type(sender.messages, "get_pose_data").size(), std::size_t(sent),
+                                  10000);
+
+        const json request = messages_of_type(sender.messages, "get_pose_data").back();
+        QCOMPARE(request["skeleton"].dump(), std::string(R"("performer1")"));
+        QVERIFY(request["joint"].is_array());
+        QCOMPARE(int(request["joint"].size()), step.joints);
+        QCOMPARE(request["joint"][0]["name"].dump(), '"' + step.first_joint + '"');
+    }
+}
+
 void TestStubServer::refuses_other_paths()
 {
     WatchedProcess stub;
